When the image name check fails, it reports only the missing picture or the unknown name family, not the view source it came from. The failure should also name every source file that uses it, so that a misspelt or renamed picture can be corrected without searching the views.

namesInCode collects the picture names and the printf-style formats into plain sets of strings. At each insertion the loop still has path, the file being scanned, but only the matched text is kept. By the time the test looks a name up in the bundle, its origin is lost, so the message can only give the name and its extension.

This matters most for the families. If Matrix7Off.png were missing, the message today would be "Matrix7Off.png". Searching the views for that text would probably find nothing, because the code spells the name as "Matrix%dOff" and the test builds the number in. With the origin kept, the same failure reads "Matrix7Off.png, named in" followed by the path of the file that holds the format. A format that families does not know gets the same treatment, since its next step is also to open the view that introduced it.

I map each name to a set of files rather than to a single file. One picture may be named in several views, and after a rename each of them needs correcting. Keeping only the first file would also make the message depend on the order in which files are scanned. The members built from a format take over all of its files, and they merge with any file that names the same picture literally. GoogleTest's PrintToString already prints a set of strings readably, so no formatting helper is needed.

The checks themselves keep their strength. A map has one entry per distinct name, so names.size() still counts what the lower bound of 45 is about, and names.count works as before. The bundle is asked for the same names at both scales. No new case is needed, because only the failure text differs. It is worth misspelling a name locally once to confirm that the message reads well.

@@ -31,10 +31,13 @@
     return paths;
 }
 
+// Image names (or formats of names), each with the source files that use it.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
 // The ways the views name a picture: a literal passed to the loader, a
 // literal chosen in a switch, the panel's tab and page tables, the launch
 // image constant, and printf-style families.
-std::set<std::string> namesInCode(std::set<std::string>& formats)
+NameSources namesInCode(NameSources& formats)
 {
     const std::regex patterns[] = {
         std::regex(R"re(imageNamed\("([^"]+)"\))re"),
@@ -45,20 +48,20 @@
     const std::regex pageTable(R"re(kPageBackgrounds\[[^\]]*\] = \{([^}]*)\})re");
     const std::regex literal(R"re("(\w+)")re");
     const std::regex format(R"re("(\w*%d\w*)")re");
-    std::set<std::string> names;
+    NameSources names;
     for (const char* folder : {"overlay", "panel", "screen"}) {
         for (const auto& path : sourcesIn(folder)) {
             std::string text = files::readText(path).value_or("");
             for (const auto& pattern : patterns)
                 for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                    names.insert((*it)[1]);
+                    names[(*it)[1].str()].insert(path);
             for (std::sregex_iterator it(text.begin(), text.end(), pageTable), end; it != end; ++it) {
                 std::string body = (*it)[1];
                 for (std::sregex_iterator l(body.begin(), body.end(), literal); l != end; ++l)
-                    names.insert((*l)[1]);
+                    names[(*l)[1].str()].insert(path);
             }
             for (std::sregex_iterator it(text.begin(), text.end(), format), end; it != end; ++it)
-                formats.insert((*it)[1]);
+                formats[(*it)[1].str()].insert(path);
         }
     }
     return names;
@@ -72,15 +75,16 @@
     // variants of look 1, the four of look 4).
     const std::map<std::string, int> families = {
         {"Matrix%d", 8}, {"Matrix%dOff", 8}, {"XProMode%d", 2}, {"BWMode%d", 4}};
-    std::set<std::string> formats;
-    std::set<std::string> names = namesInCode(formats);
-    for (const auto& format : formats) {
+    NameSources formats;
+    NameSources names = namesInCode(formats);
+    for (const auto& [format, sources] : formats) {
         auto family = families.find(format);
-        ASSERT_NE(family, families.end()) << "a new family of image names: " << format;
+        ASSERT_NE(family, families.end())
+            << "a new family of image names: " << format << ", named in " << testing::PrintToString(sources);
         for (int i = 0; i < family->second; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, format.c_str(), i);
-            names.insert(name);
+            names[name].insert(sources.begin(), sources.end());
         }
     }
     // Guards against a pattern that silently stopped matching.
@@ -89,8 +93,9 @@
                 names.count("TonalixVignette") && names.count("Matrix7Off") && names.count("BWMode3"));
 
     const auto& bundle = foundation::Bundle::main();
-    for (const auto& name : names) {
-        EXPECT_TRUE(bundle.pathForResource(name, "png")) << name << ".png";
-        EXPECT_TRUE(bundle.pathForResource(name + "@2x", "png")) << name << "@2x.png";
+    for (const auto& [name, sources] : names) {
+        const std::string origin = ", named in " + testing::PrintToString(sources);
+        EXPECT_TRUE(bundle.pathForResource(name, "png")) << name << ".png" << origin;
+        EXPECT_TRUE(bundle.pathForResource(name + "@2x", "png")) << name << "@2x.png" << origin;
     }
 }
